Some still GIFs store one picture as several images, as tiles or layers with their own colour tables, each to be drawn straight after the one before. We draw only the first, so such photos come out mostly white or with the wrong colours. When an image's control block asks for no delay and no user input and leaves the image in place, the next image should be drawn over it, provided it fits the screen and the pixel limit. Animations that pause after their first frame or announce looping up front must still give that frame, and damage in a later image must not make the photo fail.

The decoder walks the records until it meets the first image descriptor, sizes a white bitmap for the screen, copies that one image onto it and returns. The file's opening comment says as much: later frames are never read. That is right for an animation, where the first frame is the photo. It is wrong for a still picture that is spread over several image records.

Such files exist because one GIF image has at most 256 colours in its table. A writer that wants more cuts the picture into tiles, or stacks layers with transparent holes, and gives each its own table. The graphics-control block in front of each image then says that the next one follows without delay. A viewer shows the finished composition, while we show its first piece.

Take a 4x2 screen with two 2x2 images, red at Left 0 and blue at Left 2, each behind a control block with a delay of 0 and disposal mode 0. Under the present code columns 0 and 1 become red and columns 2 and 3 keep the 0xFF fill, so half of the photo is white. With the new behaviour columns 2 and 3 become blue. If the first image's delay is 10 instead, the picture has a visible pause after the red tile, and the result stays red and white in both versions.

So the rule I need is when an image is continued by the next one. The control block already passes through SkipExtension, which keeps only TransparentColor. The same GraphicsControlBlock also holds DelayTime, UserInputFlag and DisposalMode. I treat an image as continued when the delay is zero, no user input is awaited and the disposal mode is unspecified or DISPOSE_DO_NOT. An image that is to be erased or restored afterwards belongs to an animation, and drawing over it without honouring the disposal would give a picture that no viewer shows.

An image without any control block does not count as continued. One could argue that it has no delay either, but nothing in the file then says that the next image follows at once. I prefer to change the result only where the file states it explicitly.

Zero delay alone is not quite enough, because some animations leave every delay at 0 and rely on the viewer to slow them down. Those usually carry the looping application extension, identified by the eleven characters NETSCAPE2.0. When that block has been read, I stop and keep what is drawn, so a looping file that announces itself before its second image still gives its first frame. An animation with zero delays and no looping block will now be composed to its end. I accept that, since by its own control blocks the file asks for exactly that composition.

I considered the simpler test of continuing only while the first image fails to cover the screen. It would handle tiles but miss layers, where the first image is full size and the later ones refine its colours through transparent pixels. The other obvious route is to let giflib load the whole file with DGifSlurp. That would decode every frame of a long animation into memory before I could decide that I want only one, and it would turn damage in a late frame into a failure of the whole load. Staying with the record-by-record calls avoids both.

The code divides naturally along the lines it already has. The record loop becomes SeekImage, which returns a base::Status and resets the per-image part of the extension state, so a transparent index or a zero delay never leaks from one image to the next. The size checks and the white fill become StartPicture, and the row loop becomes DrawImage. Decode then calls these in the same order as today, which keeps each failure of the first image and its message: no image, size beyond the limits, no colour table, out of memory, and giflib's own reason.

The colour table needs care, because each image may bring a local one. Today the choice between desc.ColorMap and gif->SColorMap is made once. I move it to ImageColours and ask it again for every image, after the descriptor has been read, because gif->Image describes the current image only. Holding a pointer from the first image across the next DGifGetImageDesc would be a mistake, since giflib replaces that table.

Later images must not write outside the bitmap. The first image is safe because the screen grows to hold it, but the bitmap's size is already fixed when the second arrives. I end the composition at an image that is empty or reaches past bitmap.Width or bitmap.Height. Growing the bitmap would change the photo's size after the limits were checked, and clipping would add arithmetic to the row loop for files that contradict their own screen size. A file with a 0x0 screen whose first tile is smaller than the picture therefore still gives that tile alone.

The amount of work needs a bound as well, because the limits so far cover one image and one screen, while a file can hold any number of images. I let all images together draw at most limits.maxPixels pixels. With the default of 200,000,000 that allows 96 full layers of 1920x1080, and a tiled picture normally spends its screen's area once. The fuzzer passes 4'000'000 through DecodeLimits, so its runs stay short without a separate setting.

Failures after the first image need a different policy from failures in it. Today a file with a sound first image and a damaged tail loads, because the tail is never touched, and that has to remain true. So the continuation returns nothing: when seeking, the colour table or a row fails, it simply stops and the picture is returned with whatever rows were drawn. The same path covers the ordinary end of the file, where SeekImage reports that there is no further image, and a single-image file whose control block happens to have a zero delay.

A transparent pixel needs no new handling. The row loop skips it, which over the white fill leaves white and over an earlier image leaves that image's colour, and that is exactly what layers rely on. The comment at the top has to say this now, since transparent pixels no longer always end up white.

Tests should pin down the two-tile case above with both a zero and a non-zero delay, a layered case where a transparent pixel shows the layer beneath, and a second image with its own colour table. They should also cover a looping block before the first image, a second image that reaches outside the screen, a file cut off in its second image that still loads, and a small maxPixels that admits the first image but not the second. In that last case the result should equal the first image alone.

@@ -1,5 +1,7 @@
-// GIF photos through giflib: the first image of the file drawn onto its logical screen at the
-// image's offset, on white; transparent pixels stay white. Later frames are never read.
+// GIF photos through giflib: the first picture of the file drawn onto its logical screen, on
+// white; transparent pixels leave what is under them. The picture is the first image at its
+// offset and, when the file asks for no pause in between, the images that follow it: a still
+// picture stored as tiles or layers, to have more than 256 colours. Later frames are not drawn.
 #include "imaging/ImageLoad.h"
 
 #include <algorithm>
@@ -52,8 +54,16 @@
     return std::string("GIF: ") + (text != nullptr ? text : "cannot decode");
 }
 
-// Reads the extension blocks before the first image; remembers its transparent colour index.
-bool SkipExtension(GifFileType* gif, int& transparent) {
+// What the extension blocks read so far say. The first two members belong to one image, the last
+// to the whole file.
+struct ExtensionState {
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool continued = false; // the next image is drawn at once, over this one left in place
+    bool looping = false;   // the file is an animation that repeats
+};
+
+// Reads one extension with all its sub-blocks; keeps in state what matters for the picture.
+bool SkipExtension(GifFileType* gif, ExtensionState& state) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
@@ -61,10 +71,18 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
         GraphicsControlBlock gcb{};
         // block[0] is the sub-block's length byte and the bytes after it are its data. When
-        // several graphics-control blocks come before the image, the last one's index wins.
-        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-            transparent = gcb.TransparentColor;
-    }
+        // several graphics-control blocks come before the image, the last one wins.
+        if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
+            state.transparent = gcb.TransparentColor;
+            state.continued = gcb.DelayTime == 0 && !gcb.UserInputFlag &&
+                              (gcb.DisposalMode == DISPOSAL_UNSPECIFIED ||
+                               gcb.DisposalMode == DISPOSE_DO_NOT);
+        }
+    }
+    // The application extension that holds an animation's loop count.
+    if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
+        std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0)
+        state.looping = true;
     // Every data sub-block of the extension must be consumed before the next record can be read;
     // giflib ends the chain with a null block.
     while (block != nullptr) {
@@ -94,9 +112,10 @@
     return rows;
 }
 
-// The first image of the file on its screen, or the decoder's reason.
-base::Result<Bitmap> Decode(GifFileType* gif, const DecodeLimits& limits) {
-    int transparent = NO_TRANSPARENT_COLOR;
+// Reads on to the next image and its descriptor, or gives the reason why there is none.
+base::Status SeekImage(GifFileType* gif, ExtensionState& state) {
+    state.transparent = NO_TRANSPARENT_COLOR;
+    state.continued = false;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -104,7 +123,7 @@
         if (type == TERMINATE_RECORD_TYPE)
             return base::Fail("GIF: the file holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif, transparent))
+            if (!SkipExtension(gif, state))
                 return base::Fail(GifError(gif->Error));
             continue;
         }
@@ -115,6 +134,20 @@
     if (DGifGetImageDesc(gif) == GIF_ERROR)
         return base::Fail(GifError(gif->Error));
 
+    return base::Status{};
+}
+
+// The current image's local colour table, else the file's global one; null when it is unusable.
+const ColorMapObject* ImageColours(const GifFileType* gif) {
+    const ColorMapObject* map =
+        gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    if (map == nullptr || map->Colors == nullptr || map->ColorCount < 1)
+        return nullptr;
+    return map;
+}
+
+// The white screen for the first image, whose descriptor has been read, or why there is none.
+base::Result<Bitmap> StartPicture(const GifFileType* gif, const DecodeLimits& limits) {
     const GifImageDesc& desc = gif->Image;
     // Held in 64 bits, so left + iw below cannot overflow.
     const std::int64_t left = desc.Left, top = desc.Top, iw = desc.Width, ih = desc.Height;
@@ -127,9 +160,7 @@
     if (!limits.Fits(sw, sh))
         return base::Fail("GIF: screen size " + std::to_string(sw) + "x" + std::to_string(sh) +
                           " is beyond the limits");
-    // The image's local colour table comes first, then the file's global one.
-    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->Colors == nullptr || map->ColorCount < 1)
+    if (ImageColours(gif) == nullptr)
         return base::Fail("GIF: no colour table");
 
     // Every row is painted white below before the image goes on it.
@@ -140,6 +171,17 @@
         return base::Fail("GIF: out of memory for the picture");
     for (int y = 0; y < bitmap.Height; ++y)
         std::memset(bitmap.Row(y), 0xFF, static_cast<std::size_t>(bitmap.Width) * 3);
+
+    return bitmap;
+}
+
+// Decodes the current image onto the bitmap; the caller has made sure that it lies inside.
+base::Status DrawImage(GifFileType* gif, int transparent, Bitmap& bitmap) {
+    const GifImageDesc& desc = gif->Image;
+    const std::int64_t left = desc.Left, top = desc.Top, iw = desc.Width, ih = desc.Height;
+    const ColorMapObject* map = ImageColours(gif);
+    if (map == nullptr)
+        return base::Fail("GIF: no colour table");
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(iw));
     // Lines arrive in pass order when interlaced, so each one is written to its real row.
@@ -166,7 +208,40 @@
             dst[2] = c.Red;
         }
     }
-    return bitmap;
+    return base::Status{};
+}
+
+// Draws the images that complete the picture begun by the first one, at most pixelsLeft pixels in
+// all. Whatever is wrong with them only ends the picture there: the first image is good already.
+void DrawContinuation(GifFileType* gif, ExtensionState& state, std::int64_t pixelsLeft,
+                      Bitmap& bitmap) {
+    while (state.continued && !state.looping) {
+        // The loop count may also stand between two images.
+        if (!SeekImage(gif, state) || state.looping)
+            return;
+        const GifImageDesc& desc = gif->Image;
+        const std::int64_t left = desc.Left, top = desc.Top, iw = desc.Width, ih = desc.Height;
+        if (iw < 1 || ih < 1 || left + iw > bitmap.Width || top + ih > bitmap.Height)
+            return;
+        pixelsLeft -= iw * ih;
+        if (pixelsLeft < 0 || !DrawImage(gif, state.transparent, bitmap))
+            return;
+    }
+}
+
+// The first picture of the file on its screen, or the decoder's reason.
+base::Result<Bitmap> Decode(GifFileType* gif, const DecodeLimits& limits) {
+    ExtensionState state;
+    if (const auto sought = SeekImage(gif, state); !sought)
+        return base::Fail(sought.error());
+    auto picture = StartPicture(gif, limits);
+    if (!picture)
+        return picture;
+    const std::int64_t firstPixels = std::int64_t{gif->Image.Width} * gif->Image.Height;
+    if (const auto drawn = DrawImage(gif, state.transparent, *picture); !drawn)
+        return base::Fail(drawn.error());
+    DrawContinuation(gif, state, limits.maxPixels - firstPixels, *picture);
+    return picture;
 }
 
 } // namespace
